Scene requests made while endOfFrame is already swapping scenes are mishandled. If a scene built by a background load asks for a replace, additive loads still waiting their turn are built anyway, only to be torn down. If a closing scene's onDestroy calls loadScene, that request later replaces the scene just opened. Such additive loads should be cancelled, and a closing scene's request dropped, leaving earlier requests intact.

endOfFrame cancels the additive loads when pendingSingle_ is set, but it checks pendingSingle_ for that just once, before it walks the background loads. A scene built during that walk runs its builder, and the builder can call loadScene. The loads after it in the copied list are then not marked cancelled, so they advance and can be built although a replace is already waiting. That is the waste the existing comment says it avoids. LevelManager does load levels additively, so several loads can plausibly be waiting together.

The second gap is in build. For a Single load it calls cancelLoads(false) both before and after destroyAllInScenes(false), so a background load begun in onDestroy goes away with its scene. A loadScene call from the same onDestroy writes pendingSingle_, and nothing here undoes that. The request outlives the scene that made it and is later applied over the scene being opened. It can also overwrite a replace that was requested earlier in the frame, which is worse, because the earlier request is then lost.

For the first gap I move the check to the top of the loop body, ahead of the isDone and cancelled test. It still covers a request made before the walk, since the first iteration sees it, and an empty list has nothing to cancel. Because cancelLoads marks the shared AsyncLoad objects, the copied list sees the flag and skips them. I considered postponing a replace requested during the walk to the next frame, but that changes when scenes switch, and callers may depend on that timing. For the second gap I save pendingSingle_ before the closing and put it back afterwards. Simply clearing it would discard a valid request made before a background Single load got its turn.

Take two additive loads, "green" and "yard", both at progress 0.6, where the builder of "green" calls loadScene("menu"). Today "yard" moves to 0.9 and, if activation is allowed, is built for nothing. With the check in the loop, "yard" stays at 0.6 with cancelled true and isDone false. Next, take a replace by "menu" whose closing scene calls loadScene("range") in onDestroy. Today pendingSingle_ holds "range" after the closing, and "menu" is later replaced. With the saved value it returns to what it was before, which is empty if no other request was waiting.

Single background loads keep their place in the walk, because the check still passes true for additiveOnly. Code that waits on isDone alone must already cope with cancelled loads, though I still have to check any waiter that lives on a kept object. Tests should pin down that the second additive builder never runs in the "green" case, that a request from onDestroy does not replace the new scene, and that a replace requested before a background Single load closes the old scenes survives a competing call from onDestroy.

@@ -65,14 +65,14 @@
 }
 
 void SceneManager::endOfFrame() {
-    // A replace this frame closes every open scene: the additive loads they began are
-    // not built only to be torn down at once.
-    if (!pendingSingle_.empty()) cancelLoads(true);
-
     // Background loads: "loading" takes three frames, then waits for activation.
     std::vector<std::shared_ptr<AsyncLoad>> loads = loads_;
     // Walks a copy, because building a scene can add to or erase from loads_.
     for (auto& load : loads) {
+        // A replace closes every open scene: the additive loads still waiting are not built
+        // only to be torn down at once. Checked before each load, because a scene built
+        // earlier in this walk can be the one that asks for the replace.
+        if (!pendingSingle_.empty()) cancelLoads(true);
         if (load->isDone || load->cancelled) continue;
         load->progress = std::min(0.9f, load->progress + 0.3f);
         // Progress goes 0.3, 0.6, 0.9; the small tolerance keeps float rounding from costing a
@@ -107,7 +107,12 @@
     if (mode == LoadMode::Single) {
         // Loads begun by the scenes about to close (their onDestroy included) go with them.
         cancelLoads(false);
+        // So does a replace requested by their onDestroy, which would otherwise close the
+        // scene opened below. One requested before the closing stays pending, even if an
+        // onDestroy has overwritten its name.
+        const std::string pendingBefore = pendingSingle_;
         engine_.destroyAllInScenes(false);
+        pendingSingle_ = pendingBefore;
         cancelLoads(false);
         open_.clear();
     }
